Callers who encode text can choose the character that is written in place of one the code page cannot hold, both for a whole text and for a text handed over in pieces. The code-page tests never make that choice: they run with the default question mark, so a conversion that ignored the caller's character would still pass. Please cover a different replacement for whole texts, for UTF-16 in pieces and for invalid UTF-8 in pieces. The tests should check the bytes written and that the loss report still counts only what was really lost.

The `encode` helper calls `encodeFromUtf16` with five arguments and stops at the report. The function has a sixth parameter, `defaultChar`, which is `'?'` unless the caller says otherwise. `PieceEncoder` has the same option as the second argument of its constructor, and the UTF-8 replacement test builds its encoder from `r.codePage` alone. Both therefore run with the question mark. If either conversion dropped the caller's character and always wrote `'?'`, these checks would not notice.

The question mark is also a weak probe, because it is an ordinary character that texts contain. Take the UTF-8 bytes `a`, 0xFF, `b`, `?` encoded to page 1250. With the encoder as the replacement test builds it now, the output is `a?b?`, and nothing in the bytes tells the lost byte from the real question mark. With `'_'` as the replacement the output is `a_b?`. The report is the same in both cases: one substitution, at index 1.

The smallest way in is to give the helper a trailing `defaultChar` parameter that defaults to `'?'`. Existing calls to `encode` then compile and behave as they do now, because the value passed on equals the default of `encodeFromUtf16`. I could call `encodeFromUtf16` directly in the new test, but that would repeat the buffer and the success check that the helper already holds. In the table of the UTF-8 replacement test I do the same with a last member that has a default initializer, so its present rows keep their meaning without being touched.

For whole texts I want two cases. The first is `a`, U+0105, `b`, an emoji, `c` in page 1252. It should give `a_b_c` with two substitutions, the first at index 1, since the emoji is one character even though it takes two UTF-16 units. The second is `?_` followed by U+65E5 in page 1250. Through the present helper that text comes out as `?_?`; with the underscore chosen it becomes `?__`. The count must be 1 and the index 2, which pins down that neither a question mark nor an underscore in the text itself is taken for a loss.

`PieceEncoder::encode`, the UTF-16 form, deserves its own test, because it is a separate entry point from `encodeUtf8` and empties its output for every piece. I cut each text in two at every position and join the two outputs. The header says that a piece must not end between the halves of a surrogate pair, so the loop skips a cut whose next unit is a low surrogate. The expected bytes are written out rather than taken from the whole-text conversion, since two paths that both ignored the option would otherwise agree with each other.

The two rows of that test use one single-byte page, 1250, and one multi-byte page, 932. In the 1250 row the first loss is the emoji at unit 2, and a second loss follows at the end of the text. In the 932 row U+65E5 takes two bytes, but the index counts UTF-16 units, so the first loss is at index 1. Cuts before each loss and after the first one also check that the report counts from the start of the first piece and adds up over both.

For UTF-8 pieces I add a row for 1250, one for 932 and one for 1200. The last one matters as a counterexample: page 1200 can hold U+FFFD, so the invalid byte is written as that character, the underscore does not appear, and the report stays at 0 and -1. The header says that single-byte and Unicode pages convert straight from the bytes while other pages go through UTF-16, so these three pages probably reach different code.

I leave two things out on purpose. An EBCDIC page raises the question of whether the replacement is a character or a raw byte, and the header does not settle that. A lone surrogate written to UTF-8 with another replacement is equally unclear. Pinning either down would turn a guess into a requirement, so the new cases that write an underscore stay with pages where it is the same byte as in ASCII.

@@ -19,9 +19,10 @@
     EXPECT_TRUE(decodeToUtf16(cp, bytes.data(), bytes.size(), out, r)) << cp;
     return out;
 }
-std::string encode(int32_t cp, const std::u16string& text, ConversionReport* r = nullptr) {
+std::string encode(int32_t cp, const std::u16string& text, ConversionReport* r = nullptr,
+                   char defaultChar = '?') {
     std::string out;
-    EXPECT_TRUE(encodeFromUtf16(cp, text.data(), text.size(), out, r)) << cp;
+    EXPECT_TRUE(encodeFromUtf16(cp, text.data(), text.size(), out, r, defaultChar)) << cp;
     return out;
 }
 } // namespace
@@ -141,6 +142,43 @@
     EXPECT_EQ(r.substituted, 1);
     EXPECT_TRUE(canEncode(1250, u"\u0105", 1));
     EXPECT_FALSE(canEncode(1252, u"\u0105", 1));
+}
+
+// The caller chooses what is written for a lost character; the report counts the same losses.
+TEST(CodePages, EncodingWritesTheChosenReplacement) {
+    ConversionReport r;
+    EXPECT_EQ(encode(1252, u"a\u0105b\U0001F600c", &r, '_'), "a_b_c");
+    EXPECT_EQ(r.substituted, 2);
+    EXPECT_EQ(r.firstIndex, 1);
+    // A question mark or an underscore of the text itself is no loss.
+    EXPECT_EQ(encode(1250, u"?_\u65E5", &r, '_'), "?__");
+    EXPECT_EQ(r.substituted, 1);
+    EXPECT_EQ(r.firstIndex, 2);
+}
+
+// The same for UTF-16 in two pieces, wherever the first one ends between characters.
+TEST(CodePages, Utf16PiecesWriteTheChosenReplacement) {
+    const struct {
+        int32_t codePage;
+        std::u16string text;
+        std::string expected;
+        int64_t firstIndex; // in units from the start of the first piece
+    } rows[] = {
+        {1250, u"a\u0142\U0001F600b\u65E5", "a\xB3_b_", 2},
+        {932, u"\u65E5\u0105x\u0107", "\x93\xFA_x_", 1},
+    };
+    for (const auto& r : rows)
+        for (size_t cut = 1; cut < r.text.size(); ++cut) {
+            if ((r.text[cut] & 0xFC00) == 0xDC00) continue; // between the halves of a surrogate pair
+            SCOPED_TRACE(std::to_string(r.codePage) + ", cut at " + std::to_string(cut));
+            PieceEncoder encoder(r.codePage, '_');
+            std::string first, last;
+            ASSERT_TRUE(encoder.encode(r.text.data(), cut, first, false));
+            ASSERT_TRUE(encoder.encode(r.text.data() + cut, r.text.size() - cut, last, true));
+            EXPECT_EQ(first + last, r.expected);
+            EXPECT_EQ(encoder.report().substituted, 2);
+            EXPECT_EQ(encoder.report().firstIndex, r.firstIndex);
+        }
 }
 
 TEST(CodePages, ByteOrderMarks) {
@@ -466,6 +504,7 @@
         std::string expected;
         int64_t substituted;
         int64_t firstIndex;
+        char defaultChar = '?';
     } rows[] = {
         {1250, "a\xFF" "b", "a?b", 1, 1},
         {1250, "ab\xC5", "ab?", 1, 2},           // a character cut at the end of the text
@@ -473,12 +512,15 @@
         {1200, "a\xFF", std::string("a\0\xFD\xFF", 4), 0, -1},
         {1201, "a\xC5\xBC", std::string("\0a\x01\x7C", 4), 0, -1},  // valid ones, swapped for big-endian
         {932, "\xFFx", "?x", 1, 0},
+        {1250, "a\xFF" "b?", "a_b?", 1, 1, '_'},
+        {932, "\xFFx", "_x", 1, 0, '_'},
+        {1200, "a\xFF", std::string("a\0\xFD\xFF", 4), 0, -1, '_'},  // nothing lost, nothing replaced
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.codePage) + ": " + r.expected);
         // Appended after what the buffer holds, whether that ends on a unit's border or not.
         for (const char* kept : {"kept", "odd"}) {
-            PieceEncoder encoder(r.codePage);
+            PieceEncoder encoder(r.codePage, r.defaultChar);
             QByteArray out(kept);
             ASSERT_TRUE(encoder.encodeUtf8(r.bytes.data(), r.bytes.size(), out, true));
             EXPECT_EQ(out.toStdString(), kept + r.expected);
